When a picture without any colour, such as a black-and-white photograph, is encoded as a JPEG, the file still carries two chroma components that say nothing. Write such pictures as single-component greyscale JPEGs, so that shows built from them are smaller and quicker to decode. They should look the same as before, and pictures with any colour must be encoded as they are today.

EncodeJpeg describes its input to libjpeg as four-byte JCS_EXT_BGRX pixels and then calls jpeg_set_defaults. For an RGB-type input, that call selects YCbCr output with three components, whatever the pixels hold. For a picture whose red, green and blue are equal everywhere, Cb and Cr are the constant 128, so two of the three components carry no information. They still cost entropy-coded bits for each block, extra tables in the header, and work in the decoder every time the slide is shown.

libjpeg can convert this input to luminance itself, so the smallest solution is to call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults and leave the input format alone. The alternative is to set in_color_space to JCS_GRAYSCALE with one input component, but then I would have to build one-byte rows, for no benefit in the output. The decision belongs inside EncodeJpeg, because the pixels alone settle it. An extra parameter would make each caller scan the picture or guess. The scan has to run outside the Guard callback, whose code should stay with library calls and plain loops, so its result travels in TJob as a flag beside the quality and the APP1 pointer.

The test for grey has to be exact. A pixel of 0x00808080 has red, green and blue all at 128. Today it becomes Y 128, Cb 128 and Cr 128; with the flag set, only Y 128 is stored. A pixel of 0x00808081 has blue at 129, so one such pixel keeps the whole picture on the YCbCr path. A tolerance would catch scans with a faint tint, but it would also silently remove colour that somebody may want, so I leave it out. In terms of data, a 16 by 16 grey picture with libjpeg's default 2x2 chroma subsampling takes six blocks today, four of luminance and two of chroma. As greyscale it takes the four luminance blocks.

The luminance should not change, because the conversion to greyscale uses the same weights as the Y of YCbCr, and jpeg_set_quality still applies the same quality afterwards. The decoded pixels should therefore match the present ones. The scan reads each pixel of a grey picture once, which is cheap next to the compression, and it stops at the first coloured pixel otherwise. An empty pixel list counts as grey, but libjpeg rejects a picture with zero width or height in either colour space, so that case should still end in the same error.

The show build passes what it stores through CheckStored, so a greyscale file is decoded by the saver's own decoder before it goes into a show. That decoder should already cope with one component, since users' own JPEGs can be greyscale, but this still has to be checked. A test should encode a grey gradient and expect one component in the frame header and equal red, green and blue after decoding. It should then change one pixel to a clear colour and expect three components. A grey picture with an APP1 block is worth a case too, to pin down that the block is still written.

@@ -108,6 +108,22 @@
                 bitmap.ScanLine(y));
 }
 
+namespace {
+
+// Whether red, green and blue are equal in every pixel, as in a black-and-white photograph. The
+// test is exact: a single pixel with the faintest tint makes the picture a coloured one, so that
+// no colour is ever lost.
+bool IsGrey(const TRgbImage& image) {
+  return std::all_of(image.Pixels.begin(), image.Pixels.end(), [](uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return red == green && green == blue;
+  });
+}
+
+}  // namespace
+
 Bytes EncodeJpeg(const TRgbImage& image, int quality, const Bytes* app1) {
   // JCS_EXT_BGRX reads each word in memory byte order, which on a little-endian machine puts
   // 0x00RRGGBB as B, G, R, X.
@@ -116,9 +132,10 @@
     const TRgbImage& Image;
     int Quality;
     const Bytes* App1;
+    bool Grey;                     // written with the luminance component alone
     unsigned char* Out = nullptr;  // malloc'd by libjpeg
     unsigned long OutSize = 0;
-  } job{image, quality, app1};
+  } job{image, quality, app1, IsGrey(image)};
   // Frees libjpeg's output buffer on every exit, including when compression throws.
   std::unique_ptr<unsigned char*, void (*)(unsigned char**)> out(&job.Out, [](unsigned char** p) { std::free(*p); });
   try {
@@ -130,6 +147,9 @@
       ci.input_components = 4;
       ci.in_color_space = JCS_EXT_BGRX;
       jpeg_set_defaults(&ci);
+      // The defaults choose YCbCr. In a grey picture Cb and Cr are 128 throughout, so they are left
+      // out; libjpeg computes the same luminance from the B, G, R, X input either way.
+      if (j.Grey) jpeg_set_colorspace(&ci, JCS_GRAYSCALE);
       jpeg_set_quality(&ci, j.Quality, TRUE);
       jpeg_start_compress(&ci, TRUE);
       // An APP1 block of 65533 bytes is the most that fits, since a segment's 16-bit length also
